Accepting a selected item toggles it and changes which rows are shown, but the tree keeps its caret, anchor and scroll as they were for the old rows. After a collapse the caret can point at a different item or past the end, and the view can be scrolled beyond the remaining rows, so the tree looks empty.

After an accept, caret, anchor and top row should follow their items, or the collapsed item that now hides them. `EnsureVisible` should bring its row into view even from such a leftover scroll, and updating a vertical scroll bar should pull the scroll back to the last full page.

`OnAccept` takes the first selected row, toggles that item if it has children and is not disabled, and then calls `UpdateRows`. That rebuilds the row numbers cached in the items, but the tree also holds row numbers of its own. `mCaretRow` and `mAnchorRow` are plain numbers, and `mScroll.y` is a row number multiplied by `mRowHeight`. None of the three is adjusted, so after a toggle each of them still counts in the old numbering.

A concrete case is a multi-select tree with the root on row 0, A on row 1, twelve leaf children of A on rows 2 to 13, B on row 14 and C on row 15. Rows are 20 high and five fit in the view. Suppose rows 1 to 13 are selected as a range, so the anchor is 1, the caret is 13, and the view shows rows 9 to 13 with `mScroll.y` at -180. The first selected row is 1, so an accept collapses A and four rows remain, 0 to 3.

With the present lines the caret is still 13, although the last row is 3, so key handling that compares the caret with the last row probably treats Down as having nowhere to go. The scroll is still -180. A row's y is its number times 20 plus the scroll, so row 3 lands at -120, above the top edge, and the widget looks empty although it has four rows.

The scroll bar does not help in this state. In `UpdateScrollBar` the range is the last row minus the visible rows plus one, here 3 - 5 + 1 = -1, and the comment there says that such a range means everything fits, so the bar is disabled and hidden. The user loses the bar at the moment it would be needed to scroll back.

`EnsureVisible` does not recover either, because it mixes two views of the scroll. `GetTopRow` clamps its answer to the last row, so with -180 it reports 3 instead of 9. `EnsureVisible(0)` then adds three row heights to the real scroll and gets -120, which still shows nothing. `EnsureVisible(3)` changes nothing at all, since row 3 counts as the top row while it is really drawn far above the view.

For the accept path I remember items instead of numbers. Before the toggle, `OnAccept` looks up the items on the caret row, the anchor row and the top row. After `UpdateRows` it asks each of them for its new row. The pointers stay good in between, because expanding or collapsing only changes flags and deletes no item.

An item that the collapse hides has no row of its own to return to, and its cached `mRow` can coincide with the row of a shown item. The helper `RowOfNearestShown` therefore climbs the parents and keeps the highest one that is collapsed, and that item's row is the answer. For an item that is still shown no parent is collapsed, so the answer is its own row. A null item gives -1, so a tree without a caret or an anchor still has none afterwards. A caret that was already past the end before the accept also becomes -1, which I prefer to a number that might start naming an unrelated item once something expands.

I also considered doing this by arithmetic, subtracting or adding the number of descendants that disappear or appear. That needs separate cases for rows above the toggled item, inside its subtree and below it, and it trusts a descendant count taken at the right moment on each side of `UpdateRows`. Going through the items treats collapse and expand alike. Putting the work into the tree's `UpdateRows` would cover hosts that change expansion themselves, but it is defined inline in the header, and by the time it runs the structure has already changed, so the old rows can no longer be matched to items. The class comment now says that such hosts have to set caret and anchor themselves.

The top row goes through the same mapping and then through `ScrollToRow`, which stops at the last full page. In the example the item on row 9 is a child of A, so it maps to row 1. With four rows and five visible the last full page starts at row 0, and the scroll becomes 0. The caret maps to row 1 and the anchor stays at 1. If the caret had been on B at row 14, it would move to row 2, and expanding A again would take it back to 14. Mapping the top row also keeps the view steady when the toggled item lies above it.

When there is nothing to toggle, because no row is selected or the item is a leaf or disabled, `OnAccept` still calls `UpdateRows` as it does now and then returns. Caret, anchor and scroll stay untouched there, so accepting a leaf never moves the view.

In `EnsureVisible` I keep the same choice of target but compute the scroll from the resulting top row instead of adding to the old value. For rows 3 to 7 in view and row 9 wanted, the new top row is 3 + 9 - 7 = 5 and the scroll is -100, just as before. From the leftover -180 in a four-row tree, `EnsureVisible(0)` now gives 0 and `EnsureVisible(3)` gives -60. One side effect is that a scroll that is not a multiple of the row height is snapped to one, for example -70 to -60. The class scrolls by whole rows, so I consider that correct.

The remaining gap is a host that removes or collapses rows and calls `UpdateRows` itself. The scroll bar's header says that the bar learns its range from its owner at every layout pass, so `UpdateScrollBar` is a good moment to pull the scroll back for trees with a vertical bar. Calling `ScrollToRow(GetTopRow())` before the range is tested does it for the hidden bar as well as the shown one. With 20 rows cut to 12 and five visible, a scroll of -300 is read as top row 11 today and becomes top row 7. A scroll already on a whole row within the last page is left as it is.

I leave the clamp in `GetTopRow` alone, since callers rely on getting an existing row from it. I only extend its comment, because the returned row can differ from the scroll after rows go away, and that difference is what made the arithmetic in `EnsureVisible` wrong.

A test should build the A, B, C tree above, set caret, anchor and scroll, call `OnAccept`, and check caret 1, anchor 1 and scroll 0. It should repeat this with the caret on B, expecting 2 after the collapse and 14 after expanding again, and check that accepting a leaf leaves all three values alone. For `EnsureVisible` it should set a scroll beyond the end and expect the exact new value. For `UpdateScrollBar` it should shrink a scrolled tree and check the top row, once with a bar that is still needed and once with one that gets hidden.

@@ -19,7 +19,10 @@
 // and row look-up depend on these caches, so UpdateRows must follow any change to structure, order
 // or expansion. Keys, pad and mouse turn into row numbers, which the selection methods map back to
 // items by walking the visible order. Scrolling moves mScroll.y, zero or negative, by whole rows.
-// Selection changes and accepts are reported as posted events.
+// Selection changes and accepts are reported as posted events. Caret and anchor are kept as row
+// numbers, and the scroll as a multiple of one, so a change in the shown rows can leave them
+// behind. OnAccept carries all three over when it toggles an item; a host that changes structure
+// or expansion itself has to set caret and anchor again after UpdateRows.
 const GFlagEntry gTreeStyleFlags[] = {
     {"TRS_LINES", 0, TRS_LINES},     {"TRS_MULTISELECT", 0, TRS_MULTISELECT},
     {"TRS_OWNERDRAW", 0, TRS_OWNERDRAW}, {"TRS_DEFICON", 0, TRS_DEFICON},
@@ -37,6 +40,17 @@
 void DeleteItem(void* item) { delete static_cast<GTreeItem*>(item); }
 
 bool FirstPress(uint32_t flags) { return (flags & GINPUT_REPEATMASK) == 0; }
+
+// The row of an item, or of the collapsed ancestor that hides it; -1 for no item. With several
+// collapsed ancestors the highest one counts, because the others are hidden as well. The row
+// caches must be up to date.
+int RowOfNearestShown(const GTreeItem* item) {
+    if (!item) return -1;
+    const GTreeItem* shown = item;
+    for (const GTreeItem* p = item->mParent; p; p = p->mParent)
+        if (!p->IsExpanded()) shown = p;
+    return shown->mRow;
+}
 
 // For log text only: at most 64 characters, with everything outside ASCII turned into '?'.
 std::string NarrowName(const GUIStr& name) {
@@ -338,7 +352,9 @@
 
 int GTree::GetTopRow() const {
     if (mRowHeight <= 0) return 0;
-    // Scrolling down makes mScroll.y negative: -60 with rows of 20 gives top row 3.
+    // Scrolling down makes mScroll.y negative: -60 with rows of 20 gives top row 3. A scroll
+    // beyond the end, left behind when rows went away, is reported as the last row, so code that
+    // moves the scroll must compute it from this row and not add to the old value.
     return GUI_ClampInt(-(mScroll.y / mRowHeight), 0, LastRow());
 }
 
@@ -358,12 +374,17 @@
     row = GUI_ClampInt(row, 0, LastRow());
     const int top = GetTopRow();
     const int bottom = GetBottomRow();
-    // Scrolls by the least amount needed. With rows 3 to 7 in view and rows 20 high, row 9 moves
-    // the scroll from -60 to -100, which brings rows 5 to 9 into view.
+    // Scrolls by the least amount needed. With rows 3 to 7 in view and rows 20 high, row 9 makes
+    // row 5 the top row and moves the scroll from -60 to -100, which brings rows 5 to 9 into view.
+    int next = top;
     if (row < top)
-        mScroll.y += (top - row) * mRowHeight;
+        next = row;
     else if (row > bottom)
-        mScroll.y -= (row - bottom) * mRowHeight;
+        next = top + row - bottom;
+    // Set even when the row counts as in view: top is limited to the rows there are, while the
+    // scroll may still lie beyond them. With 4 rows left and a scroll of -180, row 3 is the top
+    // row, and only a scroll of -60 really shows it.
+    mScroll.y = -next * mRowHeight;
 }
 
 int GTree::ScrollToRow(int row) {
@@ -496,6 +517,10 @@
             // 1 = 15, and the thumb covers 5/20 of the bar. A range of zero or less means
             // everything fits, so the bar is disabled and hidden.
             const int range = LastRow() - visible + 1;
+            // Rows may have gone away, or the tree may have grown taller, since the last scroll.
+            // Going back to the last full page comes before the bar is hidden, because without a
+            // bar the user could not scroll back. With 12 rows and 5 visible, top row 11 becomes 7.
+            ScrollToRow(GetTopRow());
             if (range > 0 && visible > 0) {
                 bar->Enable(1);
                 bar->Show(1);
@@ -793,14 +818,31 @@
 }
 
 void GTree::OnAccept() {
-    const int row = GetFirstSelectedRow();
-    GTreeItem* item = GetItemAtRow(row);
-    // With nothing selected the row is -1 and the item null, so nothing toggles. Collapsing also
-    // deselects everything below the item.
-    if (item && item->GetChildCount() > 0 && !item->IsDisabled()) item->SetExpanded(item->IsExpanded() ? 0 : 1);
+    GTreeItem* item = GetItemAtRow(GetFirstSelectedRow());
+    // With nothing selected the row is -1 and the item null, so nothing toggles, and caret, anchor
+    // and scroll stay as they are.
+    if (!item || item->GetChildCount() == 0 || item->IsDisabled()) {
+        UpdateRows();
+        return;
+    }
+    // Toggling renumbers every row below the item, so the items on the caret, anchor and top rows
+    // are looked up while the old numbers still hold. No item is deleted in between.
+    const GTreeItem* caretItem = GetItemAtRow(mCaretRow);
+    const GTreeItem* anchorItem = GetItemAtRow(mAnchorRow);
+    const GTreeItem* topItem = GetItemAtRow(GetTopRow());
+    // Collapsing also deselects everything below the item.
+    item->SetExpanded(item->IsExpanded() ? 0 : 1);
     // SetExpanded leaves the row caches stale, so they are rebuilt before the next drawing or row
     // look-up.
     UpdateRows();
+    // Say A is on row 1 with children on rows 2 to 13, and B is on row 14. Collapsing A takes a
+    // caret on row 13 to row 1 and one on row 14 to row 2; expanding A again takes B's back to 14.
+    // Without a caret or anchor the item is null and the row stays -1.
+    mCaretRow = RowOfNearestShown(caretItem);
+    mAnchorRow = RowOfNearestShown(anchorItem);
+    // Keeps the view on the same items where it can; ScrollToRow stops at the last full page, so
+    // no empty space is left below the rows that remain.
+    ScrollToRow(RowOfNearestShown(topItem));
 }
 
 // ---------------------------------------------------------------- factory
